An allocation whose strategy byte also has its upper-memory bits set, such as 81h or 82h, is always served as first fit. The arena should honour the best fit or last fit in the low bits, because programs choose these strategies to control where their blocks land.

`allocate` compares the whole `strategy` byte with `kBestFit` and `kLastFit`, in the `take` condition and again before the split. The header defines these values as the low bits of function 58h's strategy and says that the high bits are about upper memory. A byte of 81h therefore equals neither constant. The only part of `take` that can still be true is `chosen == 0`, so the first block that is large enough wins, whatever fit the program asked for.

Suppose the free blocks are 20 and then 6 paragraphs long, and a program wants 4 with strategy 81h. Today the block of 20 is chosen and the block of 6 is passed over. With the upper-memory bits removed the value is 1, so the 6 replaces the 20, exactly as plain best fit does. With 82h, one free block of 10 and a request for 4, the last-fit branch is skipped today. Afterwards it runs, keeps 5 paragraphs free at the bottom and hands out the upper 4.

I want to separate the fit from the placement bits inside `allocate`, because this is where the two are confused. Masking the byte where function 58h stores it would also work, but a program that reads its strategy back should probably get the high bits too. I clear only bits 6 and 7 instead of keeping just the lowest two bits. With the narrower mask, a value such as 6 would turn into 2 and change from first fit to last fit. With mine it still matches neither constant and stays first fit.

The arena covers conventional memory, so 41h and 42h continue to be served from there, now with the requested fit. Whether a request for upper memory alone should fail is a separate question, and I leave it as it is. Plain 0, 1 and 2 have neither bit set, so they behave as before, and `largestFree` is unaffected because it passes `kFirstFit`. A test should check that 81h and 82h choose the same segments as 1 and 2 on a fragmented arena, and that 80h still chooses the first block that fits. It remains to be checked whether the caller of `allocate` already strips these bits; if it does, clearing them again is harmless.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace dos {
+
+namespace {
+
+// Bits 6 and 7 of a strategy say how upper memory takes part in the search; the fit is in the
+// bits below them.
+constexpr uint8_t kUpperMemoryBits = 0xC0;
+
+}  // namespace
 
 void Arena::write(uint16_t mcbSeg, uint8_t type, uint16_t owner, uint16_t size) {
   mem_.fill(at(mcbSeg, 0), 0, 16);
@@ -80,6 +88,8 @@
 }
 
 Arena::Result Arena::allocate(uint16_t paragraphs, uint16_t owner, uint8_t strategy) {
+  // The arena is conventional memory only, so 81h searches it as 1 does, and 82h as 2.
+  const uint8_t fit = uint8_t(strategy & ~kUpperMemoryBits);
   uint16_t chosen = 0, chosenSize = 0, largest = 0;
   for (uint16_t s = first_;;) {
     if (!validHeader(s)) return {7, 0, 0};
@@ -89,8 +99,7 @@
       largest = std::max(largest, sz);
       if (sz >= paragraphs) {
         // The strict comparison makes best fit keep the lowest of equally small blocks.
-        bool take = chosen == 0 || (strategy == kBestFit && sz < chosenSize) ||
-                    strategy == kLastFit;
+        bool take = chosen == 0 || (fit == kBestFit && sz < chosenSize) || fit == kLastFit;
         if (take) chosen = s, chosenSize = sz;
       }
     }
@@ -98,7 +107,7 @@
     s = next(s);
   }
   if (chosen == 0) return {8, 0, largest};
-  if (strategy == kLastFit && chosenSize > paragraphs) {
+  if (fit == kLastFit && chosenSize > paragraphs) {
     // The top of the block is handed out; its bottom stays free.
     split(chosen, uint16_t(chosenSize - paragraphs - 1));
     // With 10 paragraphs free and 4 wanted, the split keeps 5 below and this steps to the header
